When the settings fields fuzz target fails, its report often leaves out what is needed to understand the failure. A record that reads back differently is reported by its first differing field, without the value that came back. Refused assignments share one message for two faults, a missing reason and a changed record, and a changed device name is not mentioned at all. Empty values cannot be seen. We want these reports to show the values on both sides, tell the two faults apart and label their parts, without changing which inputs fail. A crash should be understandable from its report alone.

A failed check in this target calls `fuzz_failure`, which prints a headline and a detail text to stderr and then aborts. That output and the saved input are all a developer gets from a crash, so the detail text has to carry the evidence. The conditions of the checks look right to me. The weakness is that several details drop values the code holds at the moment of failure.

The root of it is `differing_field`. It compares the two records field by field, and it returns the index of the first field that differs or -1. The two texts it has compared are lost on return, and so is any later field that differs. Each caller can then only look up the name in `stored_field_names`.

The read-back check in `check_taken_file` shows the effect. Suppose a file holds `data_bits` 8 and the rewritten file reads back as 7. Today the detail is `data_bits` followed by the fields of the first record, where `data_bits` is 8. The 7 appears nowhere, and neither does the rewritten file that produced it. With the new code the detail begins with `fields that differ:` and a line saying `data_bits: read back "7", first read "8"`. The first record, the original file and the rewritten file follow.

The matching check at the end of `check_assignments` has less still. Its detail is the field name and the list of assignments, with neither value. An assignment list does not settle what the record held, because the record starts from a base that the assignments change only in part.

The refused path has a different fault. One headline, "refused assignments changed the record or gave no reason", covers two separate contract violations. The detail shows the changed field when a stored field changed, and the error text otherwise. If only `device_name` changed, the condition is true but `changed` is -1, so the report prints a perfectly good refusal message and the assignments, and says nothing of the device.

For example, take a refused assignment that leaves `device_id` at 105 but empties `device_name` and `driver_name`. The present report is the refusal reason plus the assignments, which reads like correct behaviour. The new report has the headline "refused assignments changed the record" and a line that starts `device: now 105 named "" with driver ""`, followed by the same three values from before.

I replace `differing_field` with `differences_text`, which returns one line for each differing field with the values of both records, and an empty string when they agree. One function then both decides and explains, so the verdict and the report cannot drift apart. The alternative is to keep the index and have each caller fetch the two texts again, but that repeats the same expression at four call sites and still reports only one field. Seeing several fields matters here, because a fault in parsing could plausibly shift more than one line of the file.

The caller passes a short name for each record, such as "read back" and "first read", or "made" and "file". I prefer that to a fixed pair like "expected" and "actual", because in the comparison of the made record with the file's record it is not obvious which one is wrong. The name says where the value comes from and leaves the judgement to the reader.

The port's flags need care. `check_taken_file` tolerates differing flags when both are 0 in the file's record, so the listing must not present a tolerated difference as a fault. I name that condition `flags_count` and pass it as `with_flags`. The direct comparison in `flags_as_held` stays in the condition as well. The header describes the text of a flag as 0 or 1, so a comparison of texts alone might be weaker than one of the raw bytes. The full listings of both records also stay in this report, so a tolerated flag difference can still be read there.

Values are now put in quotes through a small helper, `in_quotes`, which still goes through `escaped`. A field can be an empty text, and today `fields_text` prints an empty field as its name followed by a space, which is easy to misread. Trailing blanks have the same problem. Whole files stay unquoted after their label, since they end the line they stand on.

A refusal with an empty `error` currently gives a detail that starts with a bare line feed or runs straight into the field list. `reason_text` turns that into "no reason given" and otherwise puts "reason: " before the message. This matters most where the reason is only part of the evidence, as when a rewritten file is refused. That report also shows both the original and the rewritten bytes, because the fault may be in writing or in checking.

The remaining reports get the same treatment. For `paper_size=a4` with a record that holds `A`, the present text is `paper_size holds A` and the assignments. The new text is `paper_size holds "A", wanted "A4" for the last value "a4"`, which matters when the same field is given twice. The output file report adds `port_is_file` and `port_is_serial` to the port's name, because `port_is_file` is the value being tested. The report of a record without a device shows the id, the name and the driver, so one can tell which of the two texts is empty.

The set of failing inputs has to stay the same. On the refused path the record is compared first, and the empty reason is checked afterwards, so either fault still aborts. When both occur, the changed record is the headline and the detail says "no reason given". The only headline that changes is the combined one, which becomes two. Anyone who groups crashes by that text will see the new wording, and the details of the other reports change their layout too.

Nothing outside this target has to move, since the helpers sit in its anonymous namespace and use only what it already includes. The cost on passing inputs is about the same, because the old loop also built both texts of each field it compared. What a test should pin down is that the existing corpus still passes. Each report is best checked by inverting its condition locally and reading the output once, and the device-only change on the refused path deserves that most.

@@ -24,23 +24,47 @@
 constexpr int port_is_file_field = 15;
 constexpr int port_is_serial_field = 16;
 
+// `text` escaped and in quotes, so that an empty value or a blank at its end can be seen.
+std::string in_quotes(const std::string& text) {
+  return "\"" + escaped(text) + "\"";
+}
+
+// The reason a refusal gave, for a report, or that it gave none.
+std::string reason_text(const std::string& error) {
+  return error.empty() ? "no reason given" : "reason: " + error;
+}
+
+// The device of `record`: its id, and the name and the driver that go with it.
+std::string device_text(const InstallSettings& record) {
+  return std::to_string(record.device_id) + " named " + in_quotes(record.device_name) +
+         " with driver " + in_quotes(record.driver_name);
+}
+
 std::string fields_text(const InstallSettings& record) {
   std::string text;
   for (int field = 0; field < stored_field_count; ++field) {
     text += std::string("\n  ") + stored_field_names[field] + " " +
-            escaped(settings_field_text(record, field));
+            in_quotes(settings_field_text(record, field));
   }
   return text;
 }
 
-// The field of `record` that differs from `other`, or -1; the port's flags count only when
+// The fields in which `record` and `other` differ, one a line with the value of each record
+// after the name it is given here; empty when they agree. The port's flags count only when
 // `with_flags` says so.
-int differing_field(const InstallSettings& record, const InstallSettings& other, bool with_flags) {
+std::string differences_text(const InstallSettings& record, const char* record_name,
+                             const InstallSettings& other, const char* other_name,
+                             bool with_flags) {
+  std::string text;
   for (int field = 0; field < stored_field_count; ++field) {
     if (!with_flags && (field == port_is_file_field || field == port_is_serial_field)) continue;
-    if (settings_field_text(record, field) != settings_field_text(other, field)) return field;
-  }
-  return -1;
+    const std::string held = settings_field_text(record, field);
+    const std::string other_held = settings_field_text(other, field);
+    if (held == other_held) continue;
+    text += std::string("\n  ") + stored_field_names[field] + ": " + record_name + " " +
+            in_quotes(held) + ", " + other_name + " " + in_quotes(other_held);
+  }
+  return text;
 }
 
 // The file the screens would save for `record`.
@@ -76,12 +100,15 @@
   std::string error;
   if (!check_settings_file(written, &error)) {
     fuzz_failure("a settings file the check takes is refused once written again",
-                 error + "\nfile: " + escaped(written));
-  }
-  const int changed = differing_field(record_of(written), record, true);
-  if (changed >= 0) {
+                 reason_text(error) + "\nfile: " + escaped(contents) +
+                     "\nwritten: " + escaped(written));
+  }
+  const std::string changed =
+      differences_text(record_of(written), "read back", record, "first read", true);
+  if (!changed.empty()) {
     fuzz_failure("a settings file the check takes reads back to another record",
-                 std::string(stored_field_names[changed]) + fields_text(record));
+                 "fields that differ:" + changed + "\nfirst read:" + fields_text(record) +
+                     "\nfile: " + escaped(contents) + "\nwritten: " + escaped(written));
   }
 
   std::vector<std::string> assignments;
@@ -94,16 +121,16 @@
   bool create_output_file = false;
   if (!apply_settings_assignments(assignments, made, &create_output_file, &error)) {
     fuzz_failure("the fields of a settings file the check takes are refused as --set values",
-                 error + fields_text(record));
+                 reason_text(error) + "\nfile:" + fields_text(record));
   }
   const bool flags_as_held =
       made.port_is_file == record.port_is_file && made.port_is_serial == record.port_is_serial;
-  const int differs = differing_field(made, record, false);
-  if (differs >= 0 ||
-      (!flags_as_held && (record.port_is_file != 0 || record.port_is_serial != 0))) {
+  const bool flags_count = record.port_is_file != 0 || record.port_is_serial != 0;
+  const std::string differs = differences_text(made, "made", record, "file", flags_count);
+  if (!differs.empty() || (flags_count && !flags_as_held)) {
     fuzz_failure("the fields of a settings file as --set values make another record",
-                 std::string(differs >= 0 ? stored_field_names[differs] : "the port's flags") +
-                     "\nfile:" + fields_text(record) + "\nmade:" + fields_text(made));
+                 "fields that differ:" + differs + "\nfile:" + fields_text(record) +
+                     "\nmade:" + fields_text(made));
   }
 }
 
@@ -115,10 +142,17 @@
   for (const std::string& assignment : assignments)
     given += "\n  " + escaped(assignment);
   if (!apply_settings_assignments(assignments, record, &create_output_file, &error)) {
-    const int changed = differing_field(record, before, true);
-    if (error.empty() || changed >= 0 || std::strcmp(record.device_name, before.device_name) != 0) {
-      fuzz_failure("refused assignments changed the record or gave no reason",
-                   (changed >= 0 ? std::string(stored_field_names[changed]) : error) + given);
+    std::string changed = differences_text(record, "now", before, "before", true);
+    // The device's name is no stored field, so the comparison above passes over it.
+    if (std::strcmp(record.device_name, before.device_name) != 0) {
+      changed += "\n  device: now " + device_text(record) + ", before " + device_text(before);
+    }
+    if (!changed.empty()) {
+      fuzz_failure("refused assignments changed the record",
+                   reason_text(error) + "\nchanged:" + changed + "\ngiven:" + given);
+    }
+    if (error.empty()) {
+      fuzz_failure("assignments were refused without a reason", "given:" + given);
     }
     return;
   }
@@ -130,30 +164,39 @@
     for (const std::string& other : assignments) {
       if (other.compare(0, equals + 1, name + "=") == 0) last = other.substr(equals + 1);
     }
+    const std::string wanted = upper_case_ascii(last);
     for (int field = 0; field < stored_field_count; ++field) {
-      if (name == stored_field_names[field] &&
-          settings_field_text(record, field) != upper_case_ascii(last)) {
+      if (name != stored_field_names[field]) continue;
+      const std::string held = settings_field_text(record, field);
+      if (held != wanted) {
         fuzz_failure("a field taken from --set does not hold its value in upper case",
-                     name + " holds " + escaped(settings_field_text(record, field)) + given);
+                     name + " holds " + in_quotes(held) + ", wanted " + in_quotes(wanted) +
+                         " for the last value " + in_quotes(last) + "\ngiven:" + given);
       }
     }
   }
   if (create_output_file && record.port_is_file != 1) {
     fuzz_failure("an output file is to be created for a port that is none",
-                 escaped(record.port_name) + given);
+                 "port_name " + in_quotes(record.port_name) + ", port_is_file " +
+                     std::to_string(record.port_is_file) + ", port_is_serial " +
+                     std::to_string(record.port_is_serial) + "\ngiven:" + given);
   }
   const std::string written = file_of(record);
   if (!check_settings_file(written, &error)) {
     fuzz_failure("a record made by --set values is refused once written as a settings file",
-                 error + given + "\nfile: " + escaped(written));
-  }
-  const int changed = differing_field(record_of(written), record, true);
-  if (changed >= 0) {
+                 reason_text(error) + "\nmade:" + fields_text(record) +
+                     "\nwritten: " + escaped(written) + "\ngiven:" + given);
+  }
+  const std::string changed =
+      differences_text(record_of(written), "read back", record, "made", true);
+  if (!changed.empty()) {
     fuzz_failure("a record made by --set values reads back to another one",
-                 std::string(stored_field_names[changed]) + given);
+                 "fields that differ:" + changed + "\nwritten: " + escaped(written) +
+                     "\ngiven:" + given);
   }
   if (std::strcmp(record.device_name, "") == 0 || std::strcmp(record.driver_name, "") == 0) {
-    fuzz_failure("a record made by --set values names no device", given);
+    fuzz_failure("a record made by --set values names no device",
+                 "device " + device_text(record) + "\ngiven:" + given);
   }
 }
 
